The layout tests reach the band lists, the resolution names and the view scaling only through larger results, such as a drawn picture or a stored file. A wrong sum or a misread name therefore shows up far from its cause. Grids with bands of different widths, or with three rows, have no span or picking case, and the band file is not tested at the largest values the dialog offers or just past them. Please test these building blocks directly, cover such grids, and pin the file's limits from both sides, including its row bands. Existing checks must stay.

The layout code rests on a handful of small functions: band reads one entry of a list, setBands fills the front of a list, bandSum adds the bands in use, scaled maps a picture position into a view, and parseResolution reads a name such as "1280*720@60". The cases here check results that are built on top of them. If bandSum counted one entry too many, the first sign would be a wrong total or a shifted output, and someone would have to work backwards from there. I want each of these functions to have its own expectations, so that a failure names the function.

The default layout hides some mistakes because its column bands are equal. When every band is 256, code that took the wrong entry for a seam would still produce correct spans. The 2 x 2 row with bands 100 x 50 has only one seam in each direction, so it cannot expose such a mix-up either. A grid with at least three columns and two different bands can.

For that I add a helper, unevenColumns(), which returns three columns with bands of 100 and 300 and a third entry of 500 that no seam uses. The second output starts at 1920 - 100 = 1820 and ends at 3739. The third starts at 1820 + 1920 - 300 = 3440 and ends at 5359, so the width is 5360. If the two bands were swapped, the second output would start at 1620, and if the unused 500 were counted, the width would drop to 4860. Both mistakes change the expected values.

Rows deserve the same treatment. I use one column of three rows with a band of 120, which gives tops at 0, 960 and 1920 and a height of 3000. The same two grids then go into the picking table, where the second band in each direction has to be found, and where a point between the two row bands has to find none.

The picking points come from the scaling rule, which is the view length times the position divided by the total, rounded down. For the uneven grid in a 600 pixel view, the first band ends at 600 x 1919 / 5360, which is 214, and the second covers 385 to 418. I pick at 214, 385 and 418, because those pixels are the ends of the bands. For the rows, 300 x 1079 / 3000 gives 107 and 300 x 2039 / 3000 gives 203. I leave out the pixels just outside a band. Nothing in the header says whether picking may be more generous there, and I do not want to fix a behaviour that I would only be guessing.

The scaling function also gets its own case. Position 1664 of 5248 in a 600 pixel view is 190, and the last pixel, 5247, lands on 599. An empty total has to give 0 and not a division by zero, as the header promises. A position of 3,000,000,000 in a total of 6,000,000,000 has to give 300, which goes wrong as soon as the arithmetic narrows to 32 bits.

For the lists I follow the header closely. An entry past the end or at a negative index counts as 0. Filling two entries must leave the third and fourth as they are, filling none must change nothing, and filling 25 entries of a list of 20 must grow it to 25. I start the growth case from a list of the stored length, because that is how the dialog's lists look. Growing a much shorter list might reasonably pad it to the file's 20 entries, and the header does not settle that point.

The sums are a table, because the off-by-one is what matters there. Three columns over the list 256, 100, 50 use two bands and give 356, not 406. One column and no column both give 0. A count of 30 over a two-entry list must also give 356, since entries past the end count as 0. A separate case changes the counts of the default description and calls recomputeTotals: four columns and two rows give band totals of 768 and 128, and a single output gives 0 for both, while the stored band entries stay in place for when the grid grows again.

Output order is another rule that callers rely on without seeing it. The lists are indexed through outputIndex, so I walk a 3 x 2 grid and compare the left and top of every output with its column times 1180 and its row times 670. A function that ordered the outputs column by column would fail at once. The same case confirms that a count below one gives an empty list.

The resolution names matter because the stored description holds both an index and a size, and the two have to agree. I check that the first two names read as 1920 x 1080 and 1280 x 720, then go through every name offered: it must parse, and a description made from it must come back from the file unchanged. Writing the list out again in the test would only copy the table. Going through the names finds an entry that the parser or the reader cannot handle, even when someone extends the list later.

For the limits I use two tables of cases. The accepted side stores 20 columns with bands of 512, 20 rows with bands of 512, a full 20 x 20 passive stereo grid, and start channel 99. The refused side has 21 columns, 21 rows, a band of 513, start channel 100 and the modes 4 and -1. With only values far outside the range, a limit that moved by one would go unnoticed. I write these numbers out and do not use the header's constants, so that a changed constant makes a test fail and has to be a deliberate decision.

The refusal rows around the list sizes put the fault in the first list, and their third argument is an empty set of row bands padded to 20 zeros. I therefore add lists of 21 and 19 for the row bands, and row bands of 600 and -5. The row band cases use a head with two rows. With one row, the entry would belong to no seam, and the case would depend on whether unused entries are checked, which is not what I want to ask.

Several cases now need the bytes the program writes, and fileRoundTrip produces them in an inner block that ends the stream before the bytes are read. I move this into a helper, written(), and let fileRoundTrip call it. Its comparison with the bytes encoded by hand stays, so the program's writer is still measured against a second encoding. The new storage cases only compare a description with its own round trip, which is enough for them because the byte order is pinned elsewhere. I also adjust the comment above the class, since one helper now goes through the program's writer.

I considered drawing the picture into an image and checking pixels as well. I decided against it, because it would tie the tests to pen and brush details, while the geometry is already available as plain lines and rectangles. Everything here stays free of a window and an application object. The limits on the refused side rest on my reading that the reader turns away whatever the dialog cannot show, as the header says, so those rows are the first to look at if the first run disagrees.

@@ -1,6 +1,6 @@
-// The blended output layout without a window: output spans, the drawn picture, band picking,
-// the upload's layer commands per mode, the preset search, the rebuilt wall and the 208-byte
-// band file with its refusals.
+// The blended output layout without a window: the band lists and view scaling behind it, output
+// spans, the drawn picture, band picking, the upload's layer commands per mode, the preset search,
+// the rebuilt wall and the 208-byte band file with its resolutions, limits and refusals.
 #include "config/output/fusionlayout.h"
 #include "model/constants.h"
 #include "tests/config/output/outputtestkit.h"
@@ -17,8 +17,9 @@
 // A case starts from a FusionSpliceInfo, taken from defaults() or the kit's layout(), turns it
 // into output rectangles, and passes those on to the drawing, picking or layer functions; the
 // upload and the rebuilt wall take the info directly. The helpers put results into comparable
-// form: commands become their protocol texts, and band files are assembled integer by integer,
-// apart from the program's own writer. Cases share no state, so each can run alone.
+// form: commands become their protocol texts, and the band files to compare with are assembled
+// integer by integer, apart from the program's own writer, which written() calls. Cases share no
+// state, so each can run alone.
 Q_DECLARE_METATYPE(FusionSpliceInfo)
 Q_DECLARE_METATYPE(PanelInfo)
 
@@ -83,6 +84,27 @@
     return s.status() == QDataStream::Ok && s.atEnd();
 }
 
+// The band file as the program itself writes it.
+QByteArray written(const FusionSpliceInfo &info)
+{
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    FusionSpliceFile::write(s, info);
+    return bytes;
+}
+
+// Three columns whose two bands differ, so that a band taken for the wrong seam shows. The third
+// entry belongs to no seam and must not count.
+FusionSpliceInfo unevenColumns()
+{
+    FusionSpliceInfo info = layout(3, 1, FusionSpliceInfo::Single);
+    info.bandWidths[0] = 100;
+    info.bandWidths[1] = 300;
+    info.bandWidths[2] = 500;
+    recomputeTotals(info);
+    return info;
+}
+
 // Sets just the active size and leaves the other fields as PanelInfo's constructor does, so
 // presets made here differ in nothing but size.
 PanelInfo preset(int w, int h)
@@ -103,6 +125,12 @@
     Q_OBJECT
 private slots:
     void defaultsFollowTheirBands();
+    void bandListEntries();
+    void bandSums_data();
+    void bandSums();
+    void totalsFollowTheCounts();
+    void outputsIndexedRowByRow();
+    void viewPositions();
     void outputSpans_data();
     void outputSpans();
     void bandsDrawnAtTheirSpans();
@@ -118,6 +146,9 @@
     void alteredWallPerMode();
     void wideLayouts();
     void fileRoundTrip();
+    void offeredResolutionsStored();
+    void limitsStored_data();
+    void limitsStored();
     void badFilesRefused_data();
     void badFilesRefused();
 };
@@ -140,6 +171,101 @@
     QVERIFY(invalidReason(d).isEmpty());
 }
 
+// Reading outside a list gives 0; filling touches the first entries only and grows a short list.
+void TestFusionLayout::bandListEntries()
+{
+    const QVector<int> list{256, 100, 50};
+    QCOMPARE(band(list, 0), 256);
+    QCOMPARE(band(list, 2), 50);
+    QCOMPARE(band(list, 3), 0);
+    QCOMPARE(band(list, -1), 0);
+    QCOMPARE(band(QVector<int>(), 0), 0);
+
+    QVector<int> filled = bands({1, 2, 3, 4});
+    setBands(filled, 2, 64);
+    QCOMPARE(filled, bands({64, 64, 3, 4}));
+    // One column has no seam, so nothing is set.
+    setBands(filled, 0, 99);
+    QCOMPARE(filled, bands({64, 64, 3, 4}));
+    setBands(filled, 25, 32);
+    QCOMPARE(filled, QVector<int>(25, 32));
+}
+
+// A grid of n columns has n - 1 seams, so the sum takes one entry fewer than the count.
+void TestFusionLayout::bandSums_data()
+{
+    QTest::addColumn<QVector<int>>("list");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("sum");
+    QTest::newRow("three columns") << bands({256, 100, 50}) << 3 << qint64(356);
+    QTest::newRow("one column") << bands({256, 100, 50}) << 1 << qint64(0);
+    QTest::newRow("no column") << bands({256, 100, 50}) << 0 << qint64(0);
+    QTest::newRow("20 columns") << QVector<int>(20, 10) << 20 << qint64(190);
+    // Entries past the list's end count as 0.
+    QTest::newRow("more seams than entries") << QVector<int>{256, 100} << 30 << qint64(356);
+}
+
+void TestFusionLayout::bandSums()
+{
+    QFETCH(QVector<int>, list);
+    QFETCH(int, count);
+    QFETCH(qint64, sum);
+    QCOMPARE(bandSum(list, count), sum);
+}
+
+// The totals follow the counts, while the lists keep the bands of seams that are not in use.
+void TestFusionLayout::totalsFollowTheCounts()
+{
+    FusionSpliceInfo info = defaults();
+    info.fusionCountH = 4;
+    info.fusionCountV = 2;
+    recomputeTotals(info);
+    QCOMPARE(info.totalBandWidth, 768);
+    QCOMPARE(info.totalBandHeight, 128);
+    // 4 x 1920 - 768 and 2 x 1080 - 128.
+    QCOMPARE(totalWidth(info), qint64(6912));
+    QCOMPARE(totalHeight(info), qint64(2032));
+
+    info.fusionCountH = 1;
+    info.fusionCountV = 1;
+    recomputeTotals(info);
+    QCOMPARE(info.totalBandWidth, 0);
+    QCOMPARE(info.totalBandHeight, 0);
+    QCOMPARE(info.bandWidths, defaults().bandWidths);
+    QCOMPARE(info.bandHeights, defaults().bandHeights);
+}
+
+void TestFusionLayout::outputsIndexedRowByRow()
+{
+    FusionSpliceInfo info = layout(3, 2, FusionSpliceInfo::Single, 100, 50, 1280, 720);
+    const QVector<OutputRect> rects = outputRects(info);
+    QCOMPARE(rects.size(), 6);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            // Columns are 1280 - 100 = 1180 apart, rows 720 - 50 = 670.
+            const OutputRect o = rects.at(outputIndex(info, c, r));
+            QCOMPARE(o.left, c * 1180);
+            QCOMPARE(o.top, r * 670);
+        }
+    }
+    info.fusionCountH = 0;
+    QVERIFY(outputRects(info).isEmpty());
+    info.fusionCountH = 3;
+    info.fusionCountV = -1;
+    QVERIFY(outputRects(info).isEmpty());
+}
+
+// View length x position / total, rounded down.
+void TestFusionLayout::viewPositions()
+{
+    QCOMPARE(scaled(0, 5248, 600), 0);
+    QCOMPARE(scaled(1664, 5248, 600), 190);
+    QCOMPARE(scaled(5247, 5248, 600), 599);
+    QCOMPARE(scaled(100, 0, 600), 0);
+    // Neither number fits 32 bits.
+    QCOMPARE(scaled(Q_INT64_C(3000000000), Q_INT64_C(6000000000), 600), 300);
+}
+
 // An output starts one band before its left neighbour ends: the second at 1920 - 256 = 1664, the
 // third at 2 x 1664 = 3328. Right and bottom are the last pixel inside, so the second ends at 1664
 // + 1919 = 3583.
@@ -154,6 +280,14 @@
                               << qint64(5248) << qint64(1080);
     QTest::newRow("one output") << layout(1, 1, 0) << QList<QList<int>>{{0, 0, 1919, 1079}} << qint64(1920)
                                 << qint64(1080);
+    // The second output starts at 1920 - 100 = 1820, the third at 1820 + 1920 - 300 = 3440.
+    QTest::newRow("bands 100 and 300")
+        << unevenColumns() << QList<QList<int>>{{0, 0, 1919, 1079}, {1820, 0, 3739, 1079}, {3440, 0, 5359, 1079}}
+        << qint64(5360) << qint64(1080);
+    QTest::newRow("three rows, bands of 120")
+        << layout(1, 3, 0, 0, 120)
+        << QList<QList<int>>{{0, 0, 1919, 1079}, {0, 960, 1919, 2039}, {0, 1920, 1919, 2999}} << qint64(1920)
+        << qint64(3000);
     // The layout arguments are columns, rows, mode, column band, row band, output width and output
     // height. The second column starts at 1280 - 100 = 1180 and the second row at 720 - 50 = 670.
     // Outputs are listed row by row, the top right one second.
@@ -248,6 +382,15 @@
     QTest::newRow("corner selects both") << layout(2, 2, 0, 100, 50, 1280, 720) << QPoint(300, 150) << 0 << 0;
     // x = 100 lies left of the column band at 287, while y = 150 is within the row band.
     QTest::newRow("row band only") << layout(2, 2, 0, 100, 50, 1280, 720) << QPoint(100, 150) << -1 << 0;
+    // Bands of 100 and 300 in a picture 5360 wide: 600 x 1919 / 5360 = 214 ends the first, and the
+    // second covers 600 x 3440 / 5360 = 385 to 600 x 3739 / 5360 = 418.
+    QTest::newRow("end of the narrow band") << unevenColumns() << QPoint(214, 100) << 0 << -1;
+    QTest::newRow("start of the wide band") << unevenColumns() << QPoint(385, 100) << 1 << -1;
+    QTest::newRow("end of the wide band") << unevenColumns() << QPoint(418, 100) << 1 << -1;
+    // Three rows, 3000 high: the bands end at 300 x 1079 / 3000 = 107 and 300 x 2039 / 3000 = 203.
+    QTest::newRow("first of two row bands") << layout(1, 3, 0, 0, 120) << QPoint(300, 107) << -1 << 0;
+    QTest::newRow("second of two row bands") << layout(1, 3, 0, 0, 120) << QPoint(300, 203) << -1 << 1;
+    QTest::newRow("between two row bands") << layout(1, 3, 0, 0, 120) << QPoint(300, 150) << -1 << -1;
 }
 
 void TestFusionLayout::bandsPicked()
@@ -499,12 +642,7 @@
     info.bandWidths[5] = 17; // unused entries are kept too
     info.resoIndex = 1;
     info.startChannel = 7;
-    QByteArray bytes;
-    {
-        // The inner block ends the stream before the bytes are examined.
-        QDataStream s(&bytes, QIODevice::WriteOnly);
-        FusionSpliceFile::write(s, info);
-    }
+    const QByteArray bytes = written(info);
     QCOMPARE(bytes.size(), FusionSpliceFile::kSize);
     // The order of the integers: resolution entry, output width and height, total band width and
     // height, columns, rows, start channel, mode, and a last one that is 0 here.
@@ -524,6 +662,51 @@
                       summed));
     QCOMPARE(summed.totalBandWidth, 512);
     QCOMPARE(totalWidth(summed), qint64(5248));
+}
+
+// A description holds a resolution's position and its size. Every name offered must give a size
+// that the file takes back together with that position.
+void TestFusionLayout::offeredResolutionsStored()
+{
+    const QStringList &names = resolutionNames();
+    QVERIFY(names.size() >= 2);
+    int width = 0;
+    int height = 0;
+    QVERIFY(parseResolution(names.at(0), &width, &height));
+    QCOMPARE(QSize(width, height), QSize(1920, 1080));
+    QVERIFY(parseResolution(names.at(1), &width, &height));
+    QCOMPARE(QSize(width, height), QSize(1280, 720));
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY2(parseResolution(names.at(i), &width, &height), qPrintable(names.at(i)));
+        FusionSpliceInfo info = layout(2, 1, FusionSpliceInfo::Single, 0, 0, width, height);
+        info.resoIndex = i;
+        FusionSpliceInfo back;
+        QVERIFY2(readBytes(written(info), back), qPrintable(names.at(i)));
+        QCOMPARE(back, info);
+    }
+    QVERIFY(!parseResolution(QString(), &width, &height));
+    QVERIFY(!parseResolution(QStringLiteral("custom"), &width, &height));
+}
+
+// The largest values the dialog offers; badFilesRefused() has the ones just past them.
+void TestFusionLayout::limitsStored_data()
+{
+    QTest::addColumn<FusionSpliceInfo>("info");
+    QTest::newRow("20 columns, bands of 512") << layout(20, 1, FusionSpliceInfo::Horizontal, 512);
+    QTest::newRow("20 rows, bands of 512") << layout(1, 20, FusionSpliceInfo::Vertical, 0, 512);
+    QTest::newRow("20 x 20 passive stereo") << layout(20, 20, FusionSpliceInfo::PassiveStereo, 512, 512);
+    FusionSpliceInfo lastChannel = layout(1, 1, FusionSpliceInfo::Single, 0);
+    lastChannel.startChannel = 99;
+    QTest::newRow("start channel 99") << lastChannel;
+}
+
+void TestFusionLayout::limitsStored()
+{
+    QFETCH(FusionSpliceInfo, info);
+    QVERIFY(invalidReason(info).isEmpty());
+    FusionSpliceInfo back;
+    QVERIFY(readBytes(written(info), back));
+    QCOMPARE(back, info);
 }
 
 void TestFusionLayout::badFilesRefused_data()
@@ -561,6 +744,19 @@
     // The lists must have exactly 20 entries; one more or one fewer is refused.
     QTest::newRow("list of 21") << fileBytes(head, bands({256}, 21), bands({}));
     QTest::newRow("list of 19") << fileBytes(head, bands({256}, 19), bands({}));
+    QTest::newRow("row list of 21") << fileBytes(head, bands({256, 256}), bands({128}, 21));
+    QTest::newRow("row list of 19") << fileBytes(head, bands({256, 256}), bands({128}, 19));
+    // Two rows, so that the first row band is in use.
+    const QVector<qint32> twoRows{0, 1920, 1080, 512, 0, 3, 2, 1, 1, 0};
+    QTest::newRow("row band of 600") << fileBytes(twoRows, bands({256, 256}), bands({600}));
+    QTest::newRow("negative row band") << fileBytes(twoRows, bands({256, 256}), bands({-5}));
+    // One past what limitsStored() stores, and the modes next to the four known ones.
+    QTest::newRow("21 columns") << with(5, 21);
+    QTest::newRow("21 rows") << with(6, 21);
+    QTest::newRow("band of 513") << fileBytes(head, bands({513}), bands({}));
+    QTest::newRow("start channel 100") << with(7, 100);
+    QTest::newRow("mode 4") << with(8, 4);
+    QTest::newRow("mode -1") << with(8, -1);
     // Keeps the 40 bytes of the ten integers and adds a count of 2^31 with no values behind it.
     // Making room for that many integers would take 8 GB, so the count has to be checked before a
     // list is sized from it.
